QuibPlayfield.cpp spells out its knowledge of video RAM several times over. The title check and the front pass each assemble big-endian words by hand, the column-major index expression is written twice, and the title wipe relies on adjacent rows while the check addresses each cell separately. The front pass also repeats the tile size as a bare 8. Please tidy this so that each of these facts is stated once and ClearTitleBlock and DrawFront read as their steps. Behaviour must stay exactly the same: the same cells are matched, wiped and repainted, with the same pixels.

The file needs three facts about the board's RAM: where a cell lies, how a word is stored, and how large a tile is. At present each of them is written wherever it is needed. None of the copies is wrong, but a reader has to compare them to be sure that they agree, and a later change to one could miss the other.

The index is the clearest case. cellAddress calls QuibPlayfieldCells::Index with the row first, the column second and the two map dimensions after that. DrawFront makes the same four-argument call with r and c, because it needs the bare index for both the colour RAM and CellAt, and cellAddress only returns a pointer into the playfield. The useful shared piece is therefore the index, not the address. I want a small cellIndex(column, row) that both paths use, keeping the column-first argument order that cellAddress already has.

The word read is the second copy. ClearTitleBlock builds a word from at[0] and at[1] with a shift of 8, and DrawFront does the same with colour[0] and colour[1]. A wordAt(ram, index) helper covers both, since each reads two bytes at twice an index from some base. CellAt in the base class already reads the playfield's words, and DrawFront should go on using it for the cell word. It reads from cellRam, however, so it does not serve the colour RAM. I also prefer that the title check keeps reading from image, because the wipe writes through image and the two must look at the same bytes.

The title block has a subtler awkwardness. The check calls cellAddress for every column and row, while the fill calls it once per column and then clears 18 bytes, relying on the nine rows being adjacent. The code thus uses two addressing schemes for one block, and only a comment connects them. If both start from the first cell of a title column, the check reads word r from that start and the fill clears nine words from the same start. The assumption about adjacency then lives in one helper, titleColumn, where its comment belongs.

With that in place, the nested comparison can move to a predicate, holdsTitleBlock. ClearTitleBlock then says what it does: return false without an image, return false when the block is not there, otherwise clear the columns and return true. It matters that the comparison finishes before any byte is written, since a single differing word must leave the whole block alone. A separate predicate makes that order obvious. I considered merging the check and the wipe into one pass over the columns, but that could clear early columns before a later one fails to match, so it is not an option.

A title cell shows that the addressing agrees. Column 18, row 16 has index 18 x 32 + 16 = 592, so its word is at 0x3F0000 + 1184, which is 0x3F04A0. The last cell, column 23, row 24, has index 760 and lies at 0x3F05F0 under the present per-cell call. Under the new scheme its column starts at index 752, which is 0x3F05E0, and word 8 from there is again 0x3F05F0. The bytes 0x13 and 0x71 at that address give 0x1371 either way, which is what the table expects for that cell.

In DrawFront the target set-up fills four fields of a PlaneTarget from the layer and cuts the size to the window. I move it into frontTarget, next to the constants that divide the same window into 42 columns and 30 rows. SelectTarget in the base class looks like a candidate, but it prefers the plane's own buffer when there is one, and it does not limit the size to 336 x 240. The front pass has to reach the layer itself, so it keeps a target of its own.

The bare 8 appears in both window divisions and three times in the PaintTile call. wintile8::kSide already holds that value, and DrawFront already takes the size of its blank tile from wintile8::kBytes. A local kTileSide bound to kSide keeps the call short and ties the cell counts to the tile type. The values do not move: 336 / 8 is still 42 and 240 / 8 is still 30.

For a front cell, take column 3, row 2, with the colour word 0x000F. Today the index is 98, the two bytes at offset 196 of the colour RAM form 0x000F, the bank is 15, and the tile is painted at (24, 16). Afterwards cellIndex(3, 2) is 98, wordAt reads the same two bytes, and the position is again (24, 16). A colour word of 0x000E gives bank 14 and is skipped in both versions. The word now reaches Bank as a uint16_t converted to uint32_t, which loses nothing because two bytes never exceed 0xFFFF.

The early returns keep their place and meaning. ClearTitleBlock still tests image before any address is formed, and DrawFront still rejects a layer that is missing or not 16-bit before it builds the target, so frontTarget can assume a usable layer. The sprite plane calls DrawFront without arguments and needs nothing new, because every helper stays in the anonymous namespace and the class declaration is untouched.

Tests should pin the behaviour that this could most easily disturb. A full title block must be cleared and reported as true, with the cells just above and below each column left intact. A block whose very last word differs must report false and keep all 54 words. For the front pass, one bank-15 cell should change only its own 8 x 8 pixels, and a layer narrower than 336 pixels should still be cut at its right edge. These expectations hold for the present code as well, so they can be checked before and after.

@@ -24,14 +24,44 @@
 
 namespace {
 
-constexpr int kFrontColumns = kPlaneWindowWidth / 8; // 42
-constexpr int kFrontRows = kPlaneWindowHeight / 8;   // 30
+constexpr int kTileSide = wintile8::kSide;
+constexpr int kFrontColumns = kPlaneWindowWidth / kTileSide; // 42
+constexpr int kFrontRows = kPlaneWindowHeight / kTileSide;   // 30
 
-uint8_t *cellAddress(uint8_t *image, int column, int row) {
-    // Two bytes a cell from kQuibPlayfield, at the index the column-major layout gives for (row,
-    // column).
-    return image + kQuibPlayfield +
-           2 * QuibPlayfieldCells::Index(row, column, kQuibPlayfieldColumns, kQuibPlayfieldRows);
+// The index of a cell, the same in the playfield and in the colour RAM.
+uint32_t cellIndex(int column, int row) {
+    return QuibPlayfieldCells::Index(row, column, kQuibPlayfieldColumns, kQuibPlayfieldRows);
+}
+
+// Word `index` from ram on, high byte first, as the 68000 stores it.
+uint16_t wordAt(const uint8_t *ram, uint32_t index) {
+    const uint8_t *at = ram + 2 * index;
+    return uint16_t(at[0] << 8 | at[1]);
+}
+
+// The first cell of a column of the title block. The map is column-major, so the column's other rows
+// follow it directly, two bytes a cell.
+uint8_t *titleColumn(uint8_t *image, int column) {
+    return image + kQuibPlayfield + 2 * cellIndex(kQuibTitleFirstColumn + column, kQuibTitleFirstRow);
+}
+
+// Whether every cell of the title block holds its word of kQuibTitleBlock.
+bool holdsTitleBlock(uint8_t *image) {
+    for (int c = 0; c < kQuibTitleColumns; ++c)
+        for (int r = 0; r < kQuibTitleRows; ++r)
+            if (wordAt(titleColumn(image, c), uint32_t(r)) != kQuibTitleBlock[c][r])
+                return false;
+    return true;
+}
+
+// The layer itself as the front pass paints it: no larger than the visible window.
+PlaneTarget frontTarget(const TrobRenderSurface &layer) {
+    PlaneTarget t;
+    t.pixels = layer.pixels;
+    t.pitch = layer.pitch;
+    t.width = std::min(layer.pitch, kPlaneWindowWidth);
+    t.height = std::min(layer.height, kPlaneWindowHeight);
+    return t;
 }
 
 } // namespace
@@ -49,19 +79,10 @@
     if (!image)
         return false;
     // Every cell must match first; a single differing word leaves the whole block alone.
+    if (!holdsTitleBlock(image))
+        return false;
     for (int c = 0; c < kQuibTitleColumns; ++c)
-        for (int r = 0; r < kQuibTitleRows; ++r) {
-            const uint8_t *at = cellAddress(image, kQuibTitleFirstColumn + c, kQuibTitleFirstRow + r);
-            // Words are read high byte first, as the 68000 stores them.
-            if (uint16_t(at[0] << 8 | at[1]) != kQuibTitleBlock[c][r])
-                return false;
-        }
-    // The fill relies on a column's rows being adjacent cells: 9 rows take 18 bytes from the first
-    // row's cell.
-    for (int c = 0; c < kQuibTitleColumns; ++c) {
-        uint8_t *at = cellAddress(image, kQuibTitleFirstColumn + c, kQuibTitleFirstRow);
-        std::fill(at, at + 2 * kQuibTitleRows, uint8_t(0));
-    }
+        std::fill_n(titleColumn(image, c), 2 * kQuibTitleRows, uint8_t(0));
     return true;
 }
 
@@ -76,11 +97,7 @@
     // Only a 16-bit layer is drawn; without an image, a palette or pixels nothing happens.
     if (!image || !palette || !layer.pixels || layer.bytesPerPixel != 2)
         return;
-    PlaneTarget t;
-    t.pixels = layer.pixels;
-    t.pitch = layer.pitch;
-    t.width = std::min(layer.pitch, kPlaneWindowWidth);
-    t.height = std::min(layer.height, kPlaneWindowHeight);
+    const PlaneTarget t = frontTarget(layer);
     // A null TileAt is painted from this zeroed tile.
     static const uint8_t kBlank[wintile8::kBytes] = {};
     const uint16_t *colours = palette->GetBank(int(kQuibFrontBank));
@@ -88,16 +105,15 @@
     const unsigned mask = unsigned(palette->ColoursPerBank() - 1);
     for (int c = 0; c < kFrontColumns; ++c)
         for (int r = 0; r < kFrontRows; ++r) {
-            const uint32_t index = QuibPlayfieldCells::Index(r, c, kQuibPlayfieldColumns, kQuibPlayfieldRows);
-            const uint8_t *colour = bankRam + 2 * index;
+            const uint32_t index = cellIndex(c, r);
             // Only bank-15 cells are repainted; the rest keep what the objects left.
-            if (QuibPlayfieldCells::Bank(uint32_t(colour[0] << 8 | colour[1])) != kQuibFrontBank)
+            if (QuibPlayfieldCells::Bank(wordAt(bankRam, index)) != kQuibFrontBank)
                 continue;
             const uint16_t v = CellAt(index);
             const uint8_t *tile = TileAt(QuibPlayfieldCells::Code(v));
             // Each cell is painted 8 × 8 at its pixel position (column 3, row 2 at (24, 16)) with
             // the cell's flip bit.
-            PaintTile(t, 8 * c, 8 * r, 8, tile ? tile : kBlank, QuibPlayfieldCells::Flip(v), false, colours,
-                      mask);
+            PaintTile(t, kTileSide * c, kTileSide * r, kTileSide, tile ? tile : kBlank,
+                      QuibPlayfieldCells::Flip(v), false, colours, mask);
         }
 }
